The handle tests should pin down how much work a command or a planet search does, and on which chart. Today the catalogue recorder ignores the chart and the command id it receives. The planet search test takes a result of -1 as proof that no search ran. A faster dispatch could therefore pick the wrong chart, or search needlessly, and the tests would still pass. Check that a command runs once, with its own id and on its handle's chart, that a typed date leaves another chart's time alone, and that a refused handle starts no planet search.

The handle entries for commands and for the planet search are the path that the user interface takes for each request, so they are an obvious place for somebody to save work. This is a test source, which has no hot path of its own to speed up. What I can do for performance here is to make the tests state what the dispatch has to do per request, so that a later optimisation cannot quietly change it.

At present record_catalogue_command leaves its ChartInfo* and int parameters unnamed and stores only the text in recorded_texts. TheTextReachesTheExecutorCutTo79Characters does count the handler's calls, because its two accepted commands must leave exactly two entries. It says nothing about which chart was passed or which id arrived. That matters because a shortcut such as remembering the last chart looked up would go wrong in precisely the value that the recorder ignores.

The planet search has a different gap. FindBodyInViewAsksTheSolarSystem registers a lambda that returns 5 and then expects -1 for the handles -1 and h + 1. The comment there says that -1 proves that the registered function was never reached. It does not: an entry that searched first, checked the handle afterwards and threw the 5 away would also return -1. For the good handle, a result of 5 cannot tell one search from two.

I replace the list of strings with a list of RecordedCommand values that hold the chart, the id and the text. One record per call keeps the three values together, which is simpler than three parallel lists that need to be indexed in step. The text remains a std::string copy, so the list still does not depend on the life of the caller's buffer. The recorder still returns 1, so the results that the tests expect from execute_action do not change.

To say which chart a pointer is, I need a link from the handle to the record. Comparing directly with the chart table would work, but it would tie the test to how the table stores its entries. The handle interface already offers chart_param_ptr, which gives the address of a parameter inside the chart, and the record's jd field is the chart's time. The helper is_chart_of therefore compares chart_param_ptr(h, PARAM_JD) with &chart->jd. It refuses a null chart first, so a missing chart makes a check fail instead of crashing the test. Since the helper reads a member of ChartInfo, I include engine/chart/chart.h directly instead of relying on another header to bring it in.

The new command test uses two charts and sends "M31" to the second, "M42" to the first and "M13" to the second again. Alternating the handles is deliberate: with a single chart, a dispatcher that kept the previous chart would be right by accident. Suppose an entry always used the first chart. A test that compares only texts and counts, as the present one does, would see three correct texts and a size of 3 and pass. With the chart recorded, is_chart_of(recorded_commands[0].chart, second) is false and the test fails on the first command.

The existing text test keeps all of its checks. The 100-character string must still arrive as 79 characters, the null text must still arrive empty, and the two bad handles must still leave the size at 2. I add that both records carry the id 2019. The handler takes the id as a parameter of its own, so the executor probably passes on the number it was given, and a test that sends 2019 should say so.

The typed-date test needs a second chart for the same reason. It sends "J2451545.5" to h and reads back 2451545.5, which would also hold if the date were written to every open chart. I read the other chart's time before the command and require the same value afterwards. EXPECT_EQ is right for that comparison, because a stored double that nobody touches has to come back exactly. I also require that the recorder stays empty: setting the time belongs to the executor itself, so a call to the catalogue handler would be wasted work.

For the planet search I replace the lambda with a named function, record_planet_search, that stores the chart and still returns 5. A function pointer cannot carry captured state, so the list has to live at namespace scope, as the command list already does. That test uses the plain ChartTest fixture and not ChartActionTest, so it clears asked_charts itself. With three requests, for h, -1 and h + 1, the list must hold exactly one chart, and it must be the chart of h. An entry that searched before it checked the handle would leave more than one record, although its three results would still be 5, -1 and -1.

The position of that count matters. ASSERT_EQ returns from the test at once, and MOVING_BODIES is global, so a failed assertion before the restore would leave the recorder registered for later tests. I therefore put the assertion after MOVING_BODIES = saved. It is still an assertion and not an expectation, because the next check indexes the list.

The one thing I infer is that the handle entry calls the find_planet_on_chart slot a single time per request. The entry probably checks the handle and forwards to the slot, so one call is what I expect. I do not pin any timing, since a clock limit would depend on the machine, whereas counts and chart identity give the same answer everywhere. Engine code does not have to change for any of this.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/pipeline/handle_interface.h"
+#include "engine/chart/chart.h"
 #include "engine/commands/command_executor.h"
 #include "engine/drawing/palette.h"
 #include "engine/services/moving_bodies.h"
@@ -13,21 +14,41 @@
 
 namespace {
 
-// The handler below gets no test object, so it leaves the texts here; SetUp empties the list for
-// each test.
-std::vector<std::string> recorded_texts;
+// One command as the catalogue handler received it.
+struct RecordedCommand {
+  const ChartInfo* chart;
+  int id;
+  std::string text;
+};
 
-int record_catalogue_command(ChartInfo*, int, char* text) {
+// The handler below gets no test object, so it leaves the commands here; SetUp empties the list
+// for each test.
+std::vector<RecordedCommand> recorded_commands;
+
+int record_catalogue_command(ChartInfo* chart, int id, char* text) {
   // Stores a copy, so the list does not depend on how long the caller's buffer lives.
-  recorded_texts.emplace_back(text);
+  recorded_commands.push_back({chart, id, text});
   return 1;
+}
+
+// The charts that the planet search was asked about; the test that uses the list empties it.
+std::vector<const ChartInfo*> asked_charts;
+
+int record_planet_search(ChartInfo* chart) {
+  asked_charts.push_back(chart);
+  return 5;
+}
+
+// True when chart is the record behind handle h: both lead to the same time field.
+bool is_chart_of(const ChartInfo* chart, int h) {
+  return chart != nullptr && chart_param_ptr(h, PARAM_JD) == &chart->jd;
 }
 
 class ChartActionTest : public ChartTest {
  protected:
   void SetUp() override {
     ChartTest::SetUp();
-    recorded_texts.clear();
+    recorded_commands.clear();
     // ACTION_HANDLERS is global. It is saved before the catalogue entry is replaced and put back
     // in TearDown, or later tests would run with the recording handler.
     saved_ = ACTION_HANDLERS;
@@ -46,20 +67,43 @@
   EXPECT_EQ(execute_action(h, 2019, long_text.c_str()), 1);
   EXPECT_EQ(execute_action(h, 2019, nullptr), 1);
   // Stops here on a wrong count, because the next lines index the list.
-  ASSERT_EQ(recorded_texts.size(), 2u);
-  EXPECT_EQ(recorded_texts[0], std::string(79, 'n'));
-  EXPECT_EQ(recorded_texts[1], "");
-  // A bad handle is refused before the handler runs, so the list keeps its two texts.
+  ASSERT_EQ(recorded_commands.size(), 2u);
+  EXPECT_EQ(recorded_commands[0].text, std::string(79, 'n'));
+  EXPECT_EQ(recorded_commands[1].text, "");
+  EXPECT_EQ(recorded_commands[0].id, 2019);
+  EXPECT_EQ(recorded_commands[1].id, 2019);
+  // A bad handle is refused before the handler runs, so the list keeps its two commands.
   EXPECT_EQ(execute_action(h + 1, 2019, "M31"), -1);
   EXPECT_EQ(execute_action(-1, 2019, "M31"), -1);
-  EXPECT_EQ(recorded_texts.size(), 2u);
+  EXPECT_EQ(recorded_commands.size(), 2u);
 }
 
 TEST_F(ChartActionTest, ATypedDateSetsTheChartsTime) {
   const int h = new_chart();
+  const int other = new_chart();
+  const double other_jd = chart_param_double(other, PARAM_JD);
   // A J followed by a number is read as a Julian date.
   EXPECT_EQ(execute_action(h, 2037, "J2451545.5"), 1);
   EXPECT_DOUBLE_EQ(chart_param_double(h, PARAM_JD), 2451545.5);
+  EXPECT_EQ(chart_param_double(other, PARAM_JD), other_jd) << "the other chart keeps its time";
+  // The executor sets the time itself, so the catalogue handler has nothing to do.
+  EXPECT_TRUE(recorded_commands.empty());
+}
+
+TEST_F(ChartActionTest, ACommandRunsOnceOnTheChartOfItsHandle) {
+  const int first = new_chart();
+  const int second = new_chart();
+  // The handles alternate, so a chart kept from the command before would be the wrong one.
+  EXPECT_EQ(execute_action(second, 2019, "M31"), 1);
+  EXPECT_EQ(execute_action(first, 2019, "M42"), 1);
+  EXPECT_EQ(execute_action(second, 2019, "M13"), 1);
+  ASSERT_EQ(recorded_commands.size(), 3u);
+  EXPECT_TRUE(is_chart_of(recorded_commands[0].chart, second));
+  EXPECT_TRUE(is_chart_of(recorded_commands[1].chart, first));
+  EXPECT_TRUE(is_chart_of(recorded_commands[2].chart, second));
+  EXPECT_EQ(recorded_commands[0].text, "M31");
+  EXPECT_EQ(recorded_commands[1].text, "M42");
+  EXPECT_EQ(recorded_commands[2].text, "M13");
 }
 
 TEST_F(ChartTest, TheClockAndTheTextsNeedNoChart) {
@@ -93,12 +137,16 @@
   // The table is global, so it is saved above and restored at the end.
   MOVING_BODIES = EMPTY_MOVING_BODIES;
   EXPECT_EQ(find_planet_on_chart(h), -1) << "nothing registered";
-  MOVING_BODIES.find_planet_on_chart = [](ChartInfo*) { return 5; };
+  asked_charts.clear();
+  MOVING_BODIES.find_planet_on_chart = record_planet_search;
   EXPECT_EQ(find_planet_on_chart(h), 5);
-  // The registered function would answer 5, so -1 shows that a bad handle never reaches it.
   EXPECT_EQ(find_planet_on_chart(-1), -1);
   EXPECT_EQ(find_planet_on_chart(h + 1), -1);
   MOVING_BODIES = saved;
+  // Three requests, one search: the bad handles never reach the registered function.  Checked
+  // after the table is restored, because a failed ASSERT leaves the test at once.
+  ASSERT_EQ(asked_charts.size(), 1u);
+  EXPECT_TRUE(is_chart_of(asked_charts[0], h));
 }
 
 }  // namespace
